Mistakes in a title-page QML test are hard to trace through DetailsFixture. If a test hands over a card, or answers a movie, series or similars fetch, with a map that the models cannot read, the C++ exception escapes into the QML engine. If a test answers or fails a fetch when none is waiting, the call is silently lost and the test fails later somewhere else. We want unreadable data to raise a JavaScript error naming the fixture call, and a call that settles nothing to print a warning. Correct tests must behave as they do now.

The methods that take maps from a test pass them straight to model readers. handCard calls item(json) inside setCard, answerMovie and answerSeries call fromJson inside resolve, and answerSimilars runs item() over each entry. The readers raise ModelReadError when a value has the wrong kind. The fixture includes core/models/model_read_error.h, yet none of these methods catches the exception.

That matters because these methods are invokable from QML. A C++ exception thrown there travels up through the QML engine's own frames, which are not designed to handle one. The likely outcome is that the whole test process terminates, so the author loses the other results along with any hint about which call held the bad map.

The second problem is quieter. answerMovie, answerSeries and answerSimilars return without a word when no call has been recorded, and answerSeason finishes its loop without a word when nothing matches. There is also a less obvious case. Once the repository's coroutine has taken an answer, it marks the slot as taken and never reads it again, so a later resolve() or fail() on that slot has no effect. In all of these cases the test carries on and fails later on an expectation about the page, far from the real mistake.

For unreadable maps I want a JavaScript error, because Qt Quick Test reports an uncaught one against the running test function. A small template, readForQml, runs the reading step, catches ModelReadError and calls throwError on the fixture's QML engine with the method name in front of the reader's message. It returns an optional, so each caller settles its slot only when it actually has a model. I catch just ModelReadError, since any other exception would be a fault in the program and not in the test's data.

A fixture made from plain C++ has no QML engine, so qmlEngine returns null. There the helper rethrows, and a C++ caller still receives the ModelReadError it would get today. item() itself keeps raising to whoever calls it directly. It is static, so it has no object from which to find an engine, and returning a default film in its place would hide the mistake.

For calls that settle nothing I choose qmlWarning over an error. Today such a call returns normally, and a test may make one on purpose, for instance to show that an early answer changes nothing. Raising an error would break that test, while a warning leaves its result alone and still names the call. qmlWarning also takes the fixture as its argument, so the message is tied to the object in the QML file.

The test for a waiting fetch uses taken, not value. A slot that holds a value the coroutine has not picked up can still be changed: a second resolve() replaces the value, and fail() wins over it. Treating such a slot as settled would alter those outcomes. A helper, newestWaits, therefore answers true when the newest slot exists and is not taken. Movies and series share it, and the similars check applies the same condition to the answer slot inside its call record.

failDetails needs a little care because it handles two lists. Today it fails the newest slot of each list that has one. A page that has already loaded a film and is now waiting for a series is a legitimate case, so a taken movie slot must not produce a warning while a series slot is still waiting. I compute both conditions first, fail the slots that are waiting, and warn only if neither is. Skipping a taken slot changes nothing for the bloc, since nobody reads the slot after that point.

Take answerMovie({id: 7, title: 5}) while a movie fetch is waiting. At present fromJson meets a number where the title should be text, raises ModelReadError, and the exception leaves the method. With the new lines the test gets a JavaScript error whose message begins with "answerMovie: " and continues with the reader's text. The slot is still unresolved, so a following answerMovie with a correct map reaches the page normally.

Take answerSeason(2, 3) when the only recorded call is for season 1. Today the loop skips that call and the method ends, leaving no trace. Afterwards it prints "answerSeason: no fetch of season 2 is waiting", and the season 1 call stays open as before. If season 2 is waiting, the method resolves three episodes and returns before it reaches the warning. The comment on the search says that it does nothing when there is no match, so that wording has to change, and so does the comment in answerMovie.

The order of the checks stays the same: a method looks for a waiting fetch before it reads the map. A malformed map given too early therefore yields the warning and not the error, which fits, because today the early return also comes before the read. In answerSimilars the whole list is built before resolve, so one bad entry leaves the call unanswered and the page never receives a partial list.

A QML test should pin down both kinds of report. It can wrap answerMovie with a wrong-kind title in try and catch, check that the message contains the method name, then answer properly and see the page load. It can announce the season warning through ignoreWarning and call answerSeason before any season is requested. It is also worth failing a waiting series after a film has been answered, to confirm that no warning appears. The maps used by the present tests have to be readable already, so I expect those tests to see no difference.

@@ -2,7 +2,9 @@
  * Wraps a real MediaDetailsBloc and its face around a scripted repository that the fixture shares,
  * so QML tests can drive a title page step by step. request() and handCard() do the route's
  * opening work. The answer and fail methods settle the newest pending call the repository
- * recorded, and the repository's polling coroutine then returns that result to the bloc. The
+ * recorded, and the repository's polling coroutine then returns that result to the bloc. One that
+ * finds no waiting call prints a QML warning, and a map the models cannot read becomes a
+ * JavaScript error in the calling test. The
  * counters are read from the repository's logs, and a 5 ms timer re-emits changed() so bindings
  * notice them. The constructor installs a television query tied to this fixture, and the
  * destructor restores the one it replaced.
@@ -12,7 +14,39 @@
 #include "core/models/model_read_error.h"
 
 #include <QPointer>
+#include <QQmlEngine>
+#include <QQmlInfo>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Runs `read`, the step of a fixture call that turns the test's map into a model, and answers the
+// model. QML cannot catch a C++ exception, so a ModelReadError becomes a JavaScript error that
+// names the call, and the answer is empty. A fixture without a QML engine has a C++ caller, which
+// gets the ModelReadError itself.
+template<typename Read>
+auto readForQml(const QObject *fixture, const char *call, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const ModelReadError &e) {
+        QQmlEngine *engine = qmlEngine(fixture);
+        if (!engine) throw;
+        engine->throwError(QStringLiteral("%1: %2").arg(QString::fromUtf8(call), QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+// Whether the newest of `calls` can still be settled. A slot that holds a value the repository has
+// not taken yet counts as waiting, because a new value or a failure still replaces it.
+template<typename T>
+bool newestWaits(const std::vector<std::shared_ptr<detailstest::Pending<T>>> &calls) {
+    return !calls.empty() && !calls.back()->taken;
+}
+
+}  // namespace
 
 DetailsFixture::DetailsFixture(QObject *parent)
     : QObject(parent), m_repository(std::make_shared<detailstest::ScriptedDetailsRepository>()) {
@@ -57,29 +91,47 @@
 
 void DetailsFixture::request(qint64 id, const QString &type) { m_face->bloc().add(MediaDetailsRequested{id, type}); }
 
-void DetailsFixture::handCard(const QVariantMap &json) { m_face->setCard(item(json)); }
+void DetailsFixture::handCard(const QVariantMap &json) {
+    const auto card = readForQml(this, "handCard", [&] { return item(json); });
+    if (card) m_face->setCard(*card);
+}
 
 void DetailsFixture::answerMovie(const QVariantMap &json) {
-    // Does nothing before any movie fetch. Only the newest fetch is resolved; earlier ones stay
-    // pending.
-    if (m_repository->movies.empty()) return;
-    m_repository->movies.back()->resolve(MovieDetailsModel::fromJson(engine::Value::fromVariant(json).toMap()));
+    // Only warns while no movie fetch is waiting. Only the newest fetch is resolved; earlier ones
+    // stay pending.
+    if (!newestWaits(m_repository->movies)) {
+        qmlWarning(this) << "answerMovie: no movie fetch is waiting";
+        return;
+    }
+    const auto details = readForQml(this, "answerMovie", [&] {
+        return MovieDetailsModel::fromJson(engine::Value::fromVariant(json).toMap());
+    });
+    if (details) m_repository->movies.back()->resolve(*details);
 }
 
 void DetailsFixture::answerSeries(const QVariantMap &json) {
-    if (m_repository->series.empty()) return;
-    m_repository->series.back()->resolve(SeriesDetailsModel::fromJson(engine::Value::fromVariant(json).toMap()));
+    if (!newestWaits(m_repository->series)) {
+        qmlWarning(this) << "answerSeries: no series fetch is waiting";
+        return;
+    }
+    const auto details = readForQml(this, "answerSeries", [&] {
+        return SeriesDetailsModel::fromJson(engine::Value::fromVariant(json).toMap());
+    });
+    if (details) m_repository->series.back()->resolve(*details);
 }
 
 void DetailsFixture::failDetails() {
-    // Fails the newest movie fetch and the newest series fetch, whichever exist.
-    if (!m_repository->movies.empty()) m_repository->movies.back()->fail();
-    if (!m_repository->series.empty()) m_repository->series.back()->fail();
+    // Fails the newest movie fetch and the newest series fetch, whichever are waiting.
+    const bool movieWaits = newestWaits(m_repository->movies);
+    const bool seriesWaits = newestWaits(m_repository->series);
+    if (movieWaits) m_repository->movies.back()->fail();
+    if (seriesWaits) m_repository->series.back()->fail();
+    if (!movieWaits && !seriesWaits) qmlWarning(this) << "failDetails: no movie or series fetch is waiting";
 }
 
 void DetailsFixture::answerSeason(int season, int count) {
     // Walks from the newest call, skipping other seasons and calls that already hold a value, and
-    // answers only the first match; it does nothing if none is found. Example: season 2, count 3
+    // answers only the first match; it only warns if none is found. Example: season 2, count 3
     // gives ids 2001–2003; 2002 has no overview, and 2003 has no runtime while the others get 41
     // and 42.
     for (auto it = m_repository->seasons.rbegin(); it != m_repository->seasons.rend(); ++it) {
@@ -98,13 +150,20 @@
         it->answer->resolve(episodes);
         return;
     }
+    qmlWarning(this) << QStringLiteral("answerSeason: no fetch of season %1 is waiting").arg(season);
 }
 
 void DetailsFixture::answerSimilars(const QVariantList &items) {
     // Only the newest similars call is answered; each map goes through item(), so an entry without
     // media_type becomes a movie.
-    if (m_repository->similars.empty()) return;
-    QList<MediaListModel> out;
-    for (const QVariant &v : items) out.append(item(v.toMap()));
-    m_repository->similars.back().answer->resolve(out);
+    if (m_repository->similars.empty() || m_repository->similars.back().answer->taken) {
+        qmlWarning(this) << "answerSimilars: no similars fetch is waiting";
+        return;
+    }
+    const auto similars = readForQml(this, "answerSimilars", [&] {
+        QList<MediaListModel> out;
+        for (const QVariant &v : items) out.append(item(v.toMap()));
+        return out;
+    });
+    if (similars) m_repository->similars.back().answer->resolve(*similars);
 }
